The active-window watch tests check that Kivrel's own window is not told, but a watch that told the same window twice in a row would still pass. Please make repeated telling fail. Please also cover these situations:
- a window that opens while the watch is running and is activated again when already active
- a program that closes in the background
- a second watch that takes over from the first
- a watch that is started again after being stopped

Users meet these in ordinary desktop use, so a regression there should show up in this suite. The existing checks must stay.

The present check on what the watch told is one loop over `Told` that compares each entry with `Own`. It catches Kivrel's own window being told and nothing else. The waits around it look at `Told.back()`, so they prove that the right window arrived last, not that it arrived once.

Small numbers make this concrete. Say `Own` is 7 and the watch produces `Told` as 3, 3, 5, 3. The present loop finds no 7 and passes, although window 3 was told twice for one activation. With the new check, the entry at index 1 equals the entry at index 0, so the test fails with "a window was told twice in a row". For 3, 5, 3 both versions pass, and for 3, 5, 7 both fail on the last entry.

I compare neighbours rather than the whole list against an expected sequence. A window manager may activate windows by itself as they are mapped, so the start of `Told` can differ from one environment to the next. A strict list would then fail for reasons unrelated to the watch. Two equal neighbours are wrong in every environment, as long as the test does not return to the same foreign window straight after Kivrel's own.

That last condition matters because Kivrel's window is deliberately left out of `Told`. Going from window 3 to Kivrel and back to window 3 could legitimately give 3, 3. The existing sequence goes from the second window to `Own` and then to the first, so it does not hit this case. The new tests do not activate `Own` at all.

I also move the check to after `ExpectNoQueriesForASecond`. Today the loop runs as soon as `Told.back()` is `First`, so a repeat that arrives a moment later goes unnoticed. After the quiet period, late events have been handled and a second telling would already be in the vector. The comparison with `Own` moves along with it and keeps its message, so it covers at least as much as before. The same check runs once more at the end, which takes in the window activated through `SetForegroundWindow`.

The first new test starts the watch before the other program exists. With a window manager, the new window may be told as soon as it is mapped, and without one it is told when the test activates it. `ActivateAndAwait` accepts both, because it only waits for the window to be the last one told. The test then activates the same window again, lets things settle, and expects `Told` to keep its size. The active window has not changed, so there is nothing to tell.

The second new test closes a program whose window is not the active one. It first activates the window that will be closed, so the watch has already seen it, and then activates the one that stays. Closing the first must add nothing to `Told`, since the active window is still the same. Afterwards a third window is opened and activated, which shows that the watch still works once a window it had told is gone.

I chose a background window on purpose. When the active window closes, what becomes active next depends on the window manager or on the focus revert rule. A test of that would pin down the desktop's behaviour more than the watch's. Closing a background window has one right answer in both setups.

Closing one particular program needs a way to find its process. `Programs` is a plain vector of process ids, so nothing connects a title to the program behind it. Making it a map keyed by title solves that with one changed declaration, one changed insertion and one changed loop in `TearDown`. The alternative is to rely on the order in which windows were opened, which breaks quietly when someone reorders a test. Titles therefore have to be unique within a test, and they are.

`CloseWindow` sends `SIGTERM` and reaps the process, just as `TearDown` does, then takes the entry out of the map. Leaving it there would make `TearDown` signal a process id that has already been reaped and might belong to something else by then. It then waits until `FindWindow` no longer finds the title, because the X server may drop the window slightly after the process has ended. It returns false for an unknown title, so a typo in a test fails at the assertion.

Window ids are another trap here. The X server can give a new client the id range of one that has left, so the third window could carry the same number as the closed one. For that reason I do not assert that the two differ. The neighbour check is not affected, because the window that stayed open was told in between.

The third new test covers the callback itself. `TX11Foreground` keeps a single callback, so a second call to `WatchForeground` should take over from the first. The test records into `Told`, switches to `Later`, activates the other window and expects it in `Later` while `Told` keeps its size. If both callbacks ran, `Told` would grow by one and the size check would fail.

The same test then stops the watch and starts it again. I leave the second window active across the stop and activate the first one afterwards. That way the activated window differs from the last one told, whether or not the watch remembers it or reports the current window at the start. `Told` is cleared before the restart, because otherwise its old last entry would already be `First` and the wait would succeed without any new event. I expect a restart to work this way, but a first run with and without a window manager should confirm it.

The new tests use titles of their own instead of reusing the ones from the existing test. All of them may run in one process with the same process id, and a window from the previous test could still be disappearing when `FindWindow` looks for the next one. Distinct names keep a test from picking up a dying window. The cost is a few more seconds of run time for the extra quiet periods, which I accept because they are what makes "told once" a real check.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         Own = Backend->Windows.Widget(Window)->winId();
     }
     void TearDown() override {
-        for (const pid_t P : Programs) {
+        for (const auto& [Title, P] : Programs) {
             kill(P, SIGTERM);
             waitpid(P, nullptr, 0);
         }
@@ -66,10 +67,37 @@
         Argv.push_back(nullptr);
         pid_t Pid = -1;
         if (posix_spawnp(&Pid, "xterm", nullptr, nullptr, Argv.data(), environ) != 0) return 0;
-        Programs.push_back(Pid);
+        Programs[Title] = Pid;
         uint64_t W = 0;
         WaitFor([&] { return (W = X.FindWindow(Title)) != 0; });
         return W;
+    }
+    // Ends the program of the window titled Title; true once X shows the
+    // window no more.
+    bool CloseWindow(const std::string& Title) {
+        const auto P = Programs.find(Title);
+        if (P == Programs.end()) return false;
+        kill(P->second, SIGTERM);
+        waitpid(P->second, nullptr, 0);
+        Programs.erase(P);
+        return WaitFor([&] { return X.FindWindow(Title) == 0; });
+    }
+    // Starts a watch that adds each window it is told to Told.
+    void WatchInto(std::vector<uint64_t>& Told) {
+        Backend->Foreground.WatchForeground([&Told](THandle W) { Told.push_back(W); });
+    }
+    // Makes W active; true once it is the last window told.
+    bool ActivateAndAwait(uint64_t W, const std::vector<uint64_t>& Told) {
+        X.Activate(W);
+        return WaitFor([&] { return !Told.empty() && Told.back() == W; });
+    }
+    // For a Told in which no window was left for Kivrel's own and then
+    // returned to: that may rightly be told again.
+    void ExpectNoneToldTwiceNorOwn(const std::vector<uint64_t>& Told) {
+        for (size_t I = 0; I < Told.size(); ++I) {
+            EXPECT_NE(Told[I], Own) << "Kivrel's own window was told";
+            if (I > 0) EXPECT_NE(Told[I], Told[I - 1]) << "a window was told twice in a row";
+        }
     }
     // Nothing asked of X for a second, once what the last change set off
     // (the window manager's own moves, arriving late on a loaded machine)
@@ -99,7 +127,7 @@
     std::unique_ptr<TQtBackend> Backend;
     THandle Window = 0;
     uint64_t Own = 0;
-    std::vector<pid_t> Programs;
+    std::map<std::string, pid_t> Programs;  // by the window's title
 };
 
 TEST_F(ForegroundWatch, EachOtherWindowMadeActiveIsToldOnceAndKivrelsOwnNever) {
@@ -122,8 +150,8 @@
     ASSERT_TRUE(WaitFor([&] { return X.ActiveWindow() == Own; }));
     X.Activate(First);
     ASSERT_TRUE(WaitFor([&] { return Told.back() == First; }));
-    for (const uint64_t W : Told) EXPECT_NE(W, Own) << "Kivrel's own window was told";
-    ExpectNoQueriesForASecond();
+    ExpectNoQueriesForASecond();
+    ExpectNoneToldTwiceNorOwn(Told);
 
     // Button 2's way: the backend activates the window itself.
     ASSERT_TRUE(Backend->Foreground.SetForegroundWindow(Second));
@@ -138,6 +166,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Told.size(), Count);
     EXPECT_EQ(Backend->Foreground.Queries(), Queries);
+    ExpectNoneToldTwiceNorOwn(Told);
+}
+
+TEST_F(ForegroundWatch, AWindowOpenedDuringTheWatchIsToldOnceHoweverOftenActivated) {
+    std::vector<uint64_t> Told;
+    WatchInto(Told);
+    const uint64_t Late = OtherWindow("kivrel-watch-late-" + std::to_string(getpid()));
+    ASSERT_NE(Late, 0u);
+    ASSERT_TRUE(ActivateAndAwait(Late, Told));
+    ExpectNoQueriesForASecond();
+
+    // Active already: no change to tell.
+    const size_t Count = Told.size();
+    X.Activate(Late);
+    ExpectNoQueriesForASecond();
+    EXPECT_EQ(X.ActiveWindow(), Late);
+    EXPECT_EQ(Told.size(), Count);
+    ExpectNoneToldTwiceNorOwn(Told);
+}
+
+TEST_F(ForegroundWatch, AWindowClosedInTheBackgroundTellsNothingAndTheWatchGoesOn) {
+    const std::string Tag = std::to_string(getpid());
+    const std::string ClosedTitle = "kivrel-watch-closed-" + Tag;
+    const uint64_t Closed = OtherWindow(ClosedTitle);
+    const uint64_t Kept = OtherWindow("kivrel-watch-kept-" + Tag);
+    ASSERT_NE(Closed, 0u);
+    ASSERT_NE(Kept, 0u);
+
+    std::vector<uint64_t> Told;
+    WatchInto(Told);
+    ASSERT_TRUE(ActivateAndAwait(Closed, Told));
+    ASSERT_TRUE(ActivateAndAwait(Kept, Told));
+    ExpectNoQueriesForASecond();
+
+    const size_t Count = Told.size();
+    ASSERT_TRUE(CloseWindow(ClosedTitle));
+    ExpectNoQueriesForASecond();
+    EXPECT_EQ(Told.size(), Count);
+
+    // X may give the new window the closed one's id.
+    const uint64_t Next = OtherWindow("kivrel-watch-next-" + Tag);
+    ASSERT_NE(Next, 0u);
+    ASSERT_TRUE(ActivateAndAwait(Next, Told));
+    ExpectNoneToldTwiceNorOwn(Told);
+}
+
+TEST_F(ForegroundWatch, ASecondWatchReplacesTheFirstAndAStoppedOneStartsAgain) {
+    const std::string Tag = std::to_string(getpid());
+    const uint64_t First = OtherWindow("kivrel-watch-c-" + Tag);
+    const uint64_t Second = OtherWindow("kivrel-watch-d-" + Tag);
+    ASSERT_NE(First, 0u);
+    ASSERT_NE(Second, 0u);
+
+    std::vector<uint64_t> Told, Later;
+    WatchInto(Told);
+    ASSERT_TRUE(ActivateAndAwait(First, Told));
+    ExpectNoQueriesForASecond();
+
+    const size_t Count = Told.size();
+    WatchInto(Later);
+    ASSERT_TRUE(ActivateAndAwait(Second, Later));
+    EXPECT_EQ(Told.size(), Count) << "the replaced watch was told";
+
+    Backend->Foreground.WatchForeground({});
+    Told.clear();
+    WatchInto(Told);
+    ASSERT_TRUE(ActivateAndAwait(First, Told));
+    ExpectNoQueriesForASecond();
+    ExpectNoneToldTwiceNorOwn(Told);
+    ExpectNoneToldTwiceNorOwn(Later);
 }
 
 }  // namespace
